Pasted HTML nested deeper than `kMaxWrittenDepth` comes out garbled, because flattening that part of the tree loses too much. The source text of `style`, `script`, `head` and `title` elements down there lands in the Markdown as prose. The contents of neighbouring list items, definition terms and descriptions, table cells and captions run together into one word.

`convert` should leave the content of those four elements out of the flattened part, even if nothing then remains to paste. Flattening should keep items and cells apart as separate paragraphs, and an empty item or cell should simply disappear. Content above the limit must convert as it does today.

`convert` parses the HTML, calls `unwrapDeepNodes(root, kMaxWrittenDepth)` and then gives the tree to the writer. The limit is 512, and it exists so that the writer's recursion stays bounded. At that depth `unwrapDeepNodes` replaces a node's children with whatever `collectLeaves` gathers from the subtrees. The bound itself is right and I keep it. What needs work is which leaves survive and how they are grouped.

The first fault is that `collectLeaves` treats every element with children as a mere wrapper. For a `div` or a `b` that is correct, but a `style` element is also just a node with a text child, since the reader is documented as treating no element as special. Its text is therefore lifted out of the element and stands among the ordinary text. Once that has happened, the writer has no way to tell that the text was a style sheet.

Above the limit the writer still sees the element's name. `containsBlock` is documented as not looking into head, style, script or title, so the writer probably skips the content of these four elements altogether. I take the same four names for the flattened part, so that both parts of a paste follow one rule. The writer's own handling should be confirmed before relying on that symmetry, but CSS in the pasted prose is wrong either way.

The second fault is in the grouping. Leaves are parted only at elements that `isBlockElement` accepts, and that function is documented as covering paragraphs, lists, headings, tables, quotes, `pre`, `hr` and `div`. The list and the table are in there, but their items, rows and cells are not mentioned, so I infer that `li`, `td` and the like count as inline here. That is harmless while the writer handles whole lists and tables. It does harm when the containers are dissolved and only the leaves remain.

Two inputs show the effect. Take 600 opening `div` tags followed by `<style>p{color:red}</style>x`. Today the style text and the `x` end up side by side, and the result reads `p{color:red}x`. With the new behaviour the style element is gone before flattening and the result is `x`. Now take 600 opening `span` tags followed by `<ul><li>a</li><li>b</li></ul>`. Today both texts fall between the edges of the `ul` with nothing parting them, which gives `ab`. With `li` as an edge each text becomes its own paragraph, so the result is `a`, a blank line and `b`.

For the grouping I add a small predicate, `partsLeaves`, which accepts everything `isBlockElement` accepts plus `li`, `dt`, `dd`, `tr`, `td`, `th` and `caption`. Widening `isBlockElement` itself would be the wrong place: it belongs to the writer, and other decisions there probably depend on it. Both checks in `collectLeaves` have to use the new predicate, the one for childless nodes and the one for nodes with children. Otherwise an empty cell would behave differently from a filled one.

The childless case has one visible consequence. An empty `td` or `li` below the limit used to be kept as a leaf, whereas now it only ends the current group and is dropped, just as an empty `div` already is. `hr` remains the one childless parting element that is kept, because that branch still pushes it into a group of its own. An empty cell has no text to lose, so I accept this.

I considered joining the cells of a row with a space instead of giving each cell a paragraph. That would mean inventing text nodes that the HTML does not contain, while `unwrapDeepNodes` is documented as producing the existing childless descendants, with a `p` for each run between block edges. Paragraphs stay within that description and reuse the existing grouping, so the depth guarantee is unaffected. A deep table becomes a column of short paragraphs, which is plain but readable.

Dropping the four elements inside `collectLeaves` would be the shortest solution, but it would conflict with the same description, which promises that text stays. I therefore do it as a separate step, `removeUnwrittenNodes`, which `convert` runs just before `unwrapDeepNodes`. Anyone who calls `unwrapDeepNodes` directly still gets the text of every element. The step starts at the same depth as the flattening, so nothing above the limit is touched and the writer keeps deciding there.

Both steps need the nodes at a given depth, so I move the existing walk from `unwrapDeepNodes` into `nodesAtDepth`. It returns plain pointers, which is safe for two reasons: the nodes are owned through `unique_ptr`, so their addresses do not change, and no node found at that depth lies inside another one. Every new loop uses an explicit stack, because recursion here would bring back exactly the risk that flattening exists to avoid. `std::erase_if` on the child list frees a whole subtree, and `Node`'s destructor is documented as non-recursive.

Some edge cases follow from this. A deep `script` that is never closed takes everything after it along, because unclosed elements stay open to the end. If a deep `style` was the only content, the trimmed Markdown is empty and `convert` returns nothing through its existing check. White space between two `li` tags now forms a run of its own, as it already does between two `div` elements. I expect the writer to skip such blank paragraphs, but that should be checked.

A test should pin down both example inputs with their exact results, then the same with `td` cells in a row, an empty cell between two filled ones, and a deep `style` on its own giving nothing. It should also call `unwrapDeepNodes` directly on a tree with a `style` element and check that the text survives there. The existing deep-nesting expectations, such as a long chain of `<ul><li>` around a single `item`, should hold unchanged, because one run of leaves is never wrapped in paragraphs.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// True for the elements whose content is no text of the page.
+bool isUnwrittenElement(const QString& name) {
+  return name == u"head" || name == u"style" || name == u"script" || name == u"title";
+}
+
+// True for the elements whose edges part the leaves of a flattened tree: the
+// block elements, and the items, rows and cells inside lists and tables,
+// whose texts would run together once the list or table around them is gone.
+bool partsLeaves(const QString& name) {
+  return htmlpaste::isBlockElement(name) || name == u"li" || name == u"dt" || name == u"dd" || name == u"tr" ||
+         name == u"td" || name == u"th" || name == u"caption";
+}
+
 // Moves the childless nodes of the subtrees in `nodes` into `leaves`, in
 // document order; the emptied inner nodes are freed on the way. Leaves on
-// either side of a block element's edge go into separate paragraphs, so a
-// flattened tree keeps its paragraphs apart; leaves with no block edge
-// between them stay as they are.
+// either side of a parting element's edge (see partsLeaves) go into separate
+// paragraphs, so a flattened tree keeps its paragraphs, items and cells
+// apart; leaves with no such edge between them stay as they are.
 void collectLeaves(Node::List nodes, Node::List& leaves) {
-  // A null entry marks where a block element ends.
+  // A null entry marks where a parting element ends.
   Node::List pending;
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) pending.push_back(std::move(*it));
   std::vector<Node::List> groups(1);
@@ -33,7 +46,7 @@
       continue;
     }
     if (node->children.empty()) {
-      if (htmlpaste::isBlockElement(node->name)) {
+      if (partsLeaves(node->name)) {
         breakGroup();
         // An empty block still stands between the paragraphs around it.
         if (node->name == u"hr") groups.back().push_back(std::move(node));
@@ -43,8 +56,7 @@
       }
       continue;
     }
-    const bool block = htmlpaste::isBlockElement(node->name);
-    if (block) {
+    if (partsLeaves(node->name)) {
       breakGroup();
       pending.push_back(nullptr);
     }
@@ -66,20 +78,42 @@
   }
 }
 
+// The nodes exactly `depth` levels below `root`, in no particular order. None
+// of them lies inside another, so each subtree can be changed on its own.
+std::vector<Node*> nodesAtDepth(Node& root, qsizetype depth) {
+  std::vector<Node*> found;
+  std::vector<std::pair<Node*, qsizetype>> pending{{&root, 0}};
+  while (!pending.empty()) {
+    const auto [node, level] = pending.back();
+    pending.pop_back();
+    if (level >= depth) {
+      found.push_back(node);
+      continue;
+    }
+    for (const auto& child : node->children) pending.emplace_back(child.get(), level + 1);
+  }
+  return found;
+}
+
+// Removes every unwritten element below `depth` together with its content.
+// Flattening would lift that content out of the element that marks it.
+void removeUnwrittenNodes(Node& root, qsizetype depth) {
+  std::vector<Node*> pending = nodesAtDepth(root, depth);
+  while (!pending.empty()) {
+    Node* node = pending.back();
+    pending.pop_back();
+    std::erase_if(node->children, [](const std::unique_ptr<Node>& child) { return isUnwrittenElement(child->name); });
+    for (const auto& child : node->children) pending.push_back(child.get());
+  }
+}
+
 }  // namespace
 
 void unwrapDeepNodes(Node& root, qsizetype maxDepth) {
-  std::vector<std::pair<Node*, qsizetype>> pending{{&root, 0}};
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (depth >= maxDepth) {
-      Node::List leaves;
-      collectLeaves(std::move(node->children), leaves);
-      node->children = std::move(leaves);
-      continue;
-    }
-    for (const auto& child : node->children) pending.emplace_back(child.get(), depth + 1);
+  for (Node* node : nodesAtDepth(root, maxDepth)) {
+    Node::List leaves;
+    collectLeaves(std::move(node->children), leaves);
+    node->children = std::move(leaves);
   }
 }
 
@@ -87,6 +121,8 @@
   bool foundTag = false;
   Node root = parse(html, foundTag);
   if (!foundTag) return std::nullopt;
+  // Above the limit the writer still sees the element names and decides itself.
+  removeUnwrittenNodes(root, kMaxWrittenDepth);
   unwrapDeepNodes(root, kMaxWrittenDepth);
   QString markdown = platform::textutil::trimmedWhitespaceAndNewlines(renderBlocks(root.children)).toString();
   if (markdown.isEmpty()) return std::nullopt;
